Several DIN45631 tests claim that two calls give the same result, but they compare just the total loudness. That total is rounded, so a small difference in the specific loudness pattern passes unnoticed. This affects the checks on the field text, on NaN bands, on column input and on elements after the 28th. Each of these should also require the 240 pattern elements to be identical, and a failure should say which element differs. The call that returns the pattern without `err` should be held to the same loudness and pattern as the full call.

The weakness is in what these tests treat as "the same". `FieldIsChosenByTheFirstCharacter` calls `loudness` for "D" and for the other field texts without asking for the pattern, and compares the returned doubles. `MissingAndInvalidLevels` does the same for a NaN band against a silent one, for a column against a row, and for a 30-element input against the 28-element one. The header of `DIN45631` says that the returned N is rounded, to 3 decimals up to 16 sone and to 2 above, while NS is not rounded. An equality check on N alone is therefore a check within a rounding step, although it reads like an exact one.

Suppose two spectra lead to unrounded totals of 20.001 and 20.004 sone. Both round to 20.00, so `EXPECT_EQ` on the totals passes under the present lines, even though the patterns behind them must differ somewhere. Or suppose that element 50 is 0.52 sone/Bark in one result and 0.50 in the other. Elements are a tenth of a Bark apart, so this moves the total by roughly 0.002 sone, which can vanish in the second decimal. With the pattern compared as well, the check stops at element 50 with 0.52 against 0.50 and names that element.

This matters most for the NaN cases. The comment there says that a NaN in a band from 160 Hz up gives its critical band nothing, and that a NaN in a lower band silences its whole group. Those are statements about parts of the pattern, so the pattern is the right place to test them. If a NaN band left a small residue in a few elements instead of zero loudness, the total could still round to the same number. The comment above the column case says that such input changes "nothing", which is also more than a rounded total can show.

I put the comparison into two small functions next to `loudness`. `expectSamePattern` takes two NS results and requires 240 elements in each and exact equality element by element. `expectSameLoudness` takes two spectra and a field, runs both through `loudness`, and compares the total and then the pattern. The existing helper already has an optional `ns` argument, so it needs no change. I considered making `loudness` return the total and the pattern together, but that would touch callers that only want the number.

I use exact equality rather than a tolerance. In the column, longer-input and field-text cases the arithmetic should be the same operations on the same numbers, so any difference is a real one. In the NaN cases the band or group should add zero on both sides, and the remaining bands are identical. I infer this from the header, which says that a band at -Inf or NaN adds no loudness. A tolerance would bring back a smaller form of the same blind spot. `EXPECT_EQ` also treats NaN as unequal to itself, so a NaN leaking into both patterns fails instead of passing silently.

`CallsAreIndependent` already compares the two patterns in its own loop, so it can use the shared function and keep the same check. One related gap is in its last lines. The comment says that fewer outputs give the same loudness, but only the call without NS and `err` is made. The header also declares a form that returns NS and no `err`. I add that call and compare its total with `n1` and its pattern with `first`. The two-argument check stays as it is.

The fatal assertions inside `expectSamePattern` return from that function only, so the calling test goes on to its next case. That suits the field-text loop, where a failure for "F" should not hide one for "x". It also keeps the output short, because the first differing element is reported and not up to 240 of them. The label is printed in quotes, so that the empty field text is still recognisable in a message.

What the tests should pin down is that equivalent inputs give equal results in both outputs. The existing comparisons of totals all remain, as does the check that diffuse and free field differ. The inputs do not change either, so the added demands fall on the pattern and on the one additional call form.

@@ -28,6 +28,26 @@
     if (ns)
         *ns = NS;
     return N.scalar();
+}
+
+// Two patterns are identical. The total loudness is rounded, so equal totals do not show this.
+void expectSamePattern(const M<double>& ns, const M<double>& expected, const char* what)
+{
+    ASSERT_EQ(ns.numel(), 240) << "'" << what << "'";
+    ASSERT_EQ(expected.numel(), 240) << "'" << what << "'";
+    for (int k = 1; k <= 240; ++k)
+        ASSERT_EQ(ns(k), expected(k)) << "'" << what << "' element " << k;
+}
+
+// Two spectra give the same result: the rounded total and every element of the pattern.
+void expectSameLoudness(const M<double>& LT, const M<double>& expectedLT, const char* field,
+                        const char* what)
+{
+    M<double> ns, expectedNs;
+    const double N = loudness(LT, field, &ns);
+    const double expectedN = loudness(expectedLT, field, &expectedNs);
+    EXPECT_EQ(N, expectedN) << "'" << what << "'";
+    expectSamePattern(ns, expectedNs, what);
 }
 
 }  // namespace
@@ -196,12 +216,16 @@
 TEST(DIN45631, FieldIsChosenByTheFirstCharacter)
 {
     M<double> LT(1, 28, 55.0);
-    const double diffuse = loudness(LT, "d");
-    const double free = loudness(LT, "f");
+    M<double> nsDiffuse, nsFree, ns;
+    const double diffuse = loudness(LT, "d", &nsDiffuse);
+    const double free = loudness(LT, "f", &nsFree);
     EXPECT_NE(diffuse, free);
-    EXPECT_EQ(loudness(LT, "D"), diffuse);
-    for (const char* other : {"F", "x", "0", ""})
-        EXPECT_EQ(loudness(LT, other), free) << "'" << other << "'";
+    EXPECT_EQ(loudness(LT, "D", &ns), diffuse);
+    expectSamePattern(ns, nsDiffuse, "D");
+    for (const char* other : {"F", "x", "0", ""}) {
+        EXPECT_EQ(loudness(LT, other, &ns), free) << "'" << other << "'";
+        expectSamePattern(ns, nsFree, other);
+    }
 }
 
 // A level rise in any band, by any amount and across range limits, never lowers the loudness.
@@ -257,13 +281,13 @@
     upper(17) = NaN;
     M<double> upperSilent = LT;
     upperSilent(17) = -Inf;
-    EXPECT_EQ(loudness(upper, "f"), loudness(upperSilent, "f"));
+    expectSameLoudness(upper, upperSilent, "f", "NaN at 1 kHz");
     M<double> low = LT;
     low(3) = NaN;   // 40 Hz: the 25-80 Hz group
     M<double> lowGroupSilent = LT;
     for (int k = 1; k <= 6; ++k)
         lowGroupSilent(k) = -Inf;
-    EXPECT_EQ(loudness(low, "f"), loudness(lowGroupSilent, "f"));
+    expectSameLoudness(low, lowGroupSilent, "f", "NaN at 40 Hz");
 
     // Infinite and absurd levels still end with a full pattern.
     for (double level : {Inf, 1e300}) {
@@ -275,11 +299,11 @@
 
     // Column input, and elements after the 28th, change nothing.
     M<double> col = transpose(LT);
-    EXPECT_EQ(loudness(col, "f"), loudness(LT, "f"));
+    expectSameLoudness(col, LT, "f", "column input");
     M<double> longer(1, 30, 50.0);
     longer(29) = 120;
     longer(30) = NaN;
-    EXPECT_EQ(loudness(longer, "f"), loudness(LT, "f"));
+    expectSameLoudness(longer, LT, "f", "30 elements");
 
     // Fewer than 28 levels is an error of the runtime that names the function.
     try {
@@ -301,8 +325,10 @@
         loudness(LT, "f");
     const double n2 = loudness(LT, "f", &second);
     EXPECT_EQ(n1, n2);
-    for (int k = 1; k <= 240; ++k)
-        ASSERT_EQ(first(k), second(k));
-    // Fewer outputs give the same loudness.
+    expectSamePattern(second, first, "repeated call");
+    // Fewer outputs give the same loudness, and the same pattern where it is returned.
+    M<double> withoutErr;
+    EXPECT_EQ(DIN45631(LT, TM("f"), withoutErr).scalar(), n1);
+    expectSamePattern(withoutErr, first, "call without err");
     EXPECT_EQ(DIN45631(LT, TM("f")).scalar(), n1);
 }
